The dispatcher tests are meant to prove that the plug-in writes only where the host allows it, but several of them look at very little of the memory. The text test inspects one byte after the terminator, a refused parameter record is judged by its `flags` alone, and nothing looks in front of a buffer. A stray write elsewhere passes unnoticed. For slider names and displays, parameter records, and output buffers given zero or negative frame counts, we want any write outside the permitted bytes to fail, with its position reported. Names and displays should also be held to their documented lengths.

These tests hand memory to the plug-in and then ask whether it stayed within bounds, but each one asks in its own way and most ask only a small part of the question. The text test fills 128 bytes with `#`, calls the dispatcher, and then compares one byte, the one at `c.text.size() + 1`. The slider test fills a block with 0xa5 and checks the bytes after the parameter record. The out-of-range test fills a record and checks only `flags`. None of them checks memory in front of the pointer.

The text case shows the gap best. For "InTrim" the terminator sits at index 6 and the check reads `buffer[7]`. If the plug-in also wrote something at index 8, the string would still read "InTrim", `buffer[7]` would still be `#`, and the test would pass. A host whose buffer has exactly the documented size would have its neighbouring memory damaged, which is precisely what this test exists to catch.

The refused record has the same weakness. When the index is outside the sliders, the test expects the answer 0 and expects `flags` to keep the fill. However, `label` begins at offset 12 and `flags` at offset 76 in `VstParameterProperties`. A handler that copied a name into `label` before noticing the bad index, and then returned 0, would satisfy both checks today.

I want one small type that owns the fill and the comparison, so that every one of these tests gets the full check. `HostMemory` is a template over the size of the area. It keeps 64 bytes of margin before and after that area, fills everything with 0xa5, and offers `data()` as the pointer to hand to the plug-in. The margins are what make writes in front of the pointer detectable.

The comparison is `wroteAtMost(used)`. It goes over the whole storage and accepts a changed byte only among the first `used` bytes of the area. It returns a `::testing::AssertionResult`, because a plain `bool` would only say that something went wrong somewhere. With the stray byte at index 8 from the earlier example, `used` is 7 and the failure says that byte 8 of the area was written. A write directly in front of the pointer is reported as byte -1, since the position is counted from the start of the area.

The alternative is to extend each existing check where it stands, with an `std::all_of` in the text test and another in the out-of-range test. That would work for the trailing bytes, but each test would need its own leading margin and its own offset arithmetic, and the failures would still carry no position. Sharing the type also lets the slider test drop the lambda it uses for this today.

One limitation is inherent in a fill pattern: a write of 0xa5 itself looks like no write at all. The texts expected here are plain ASCII, and a terminator is zero, so neither can be mistaken for the fill.

Reading the text back deserves care too. The current code builds `std::string(buffer)`, which runs past the 128 bytes if the plug-in never writes a terminator and leaves the fill in place. `HostMemory::text()` searches for the zero byte inside the area only, and returns the whole area when there is none. A missing terminator then becomes an ordinary mismatch instead of an out-of-bounds read in the test itself.

The text checks move into a fixture method, `expectText`, so that both text tests can use it. It compares the dispatcher's answer and the text, checks the length against the documented maximum, and then requires that nothing beyond the terminator was written. The maximum comes from a small function, `longestText`, which maps the opcode to the constants in the interface header. The default branch gives the parameter limit of 8 characters, which suits the three parameter text opcodes. A scoped trace names the opcode and index, because the failing line would otherwise be the same one inside the helper for all cases.

The slider test gains the most from this. At present it reads names and displays through `plugin.text`, which compares the string and says nothing about the surrounding bytes. Calling `expectText` there extends the memory check from slider 0 to all five sliders. I expect the answer 0 for these two opcodes, as the text test already does for slider 0, and the value should not depend on which slider is asked. A display such as "-24.00" has 6 characters, so it fits the limit and may use 7 bytes with its terminator.

For the parameter record I keep the pointer to `VstParameterProperties`, so the field comparisons need no change. The pointer does impose one requirement: the storage must be suitably aligned. An `std::array` of `unsigned char` does not promise that, so I give the storage the alignment of `std::max_align_t`. The margin of 64 bytes then keeps the area aligned as well. The closing check passes `sizeof(vst2::VstParameterProperties)` as the permitted length and so covers both sides of the record.

For indexes outside the sliders, the record must be entirely untouched, hence `wroteAtMost(0)`. The texts are different: the existing checks expect an empty string, and an empty string may legitimately be written as a single zero byte. I therefore allow one byte for the name and display, and I keep the existing comparisons with `""`. I do not assert that the zero byte is written, because those comparisons do not establish it.

The test with -4 and 0 frames needs slightly different handling. It now lets both channels share one output array and checks four floats after both calls. I give each output channel its own `HostMemory`, so a write in front of or behind either channel shows, and I check after each call so that a failure names the frame count. The input stays an array of ones. If it held the fill as well, a plug-in that simply copied input to output would leave the output looking untouched, and the test would be weaker than it is now. I also check that the ones survive, since the test's name promises that no buffer is touched.

All of this concerns the tests alone, and the stricter expectations should hold for the plug-in as it stands: the byte after each terminator in the text test, the trailing bytes of each record and the refused `flags` are already required to be left alone. What remains to be confirmed by a run is the wider area around them. On the include side, `std::memset` is no longer needed once the fill lives in the type, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, which the new code uses directly.

@@ -5,19 +5,86 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using testhost::LoadedPlugin;
 using testhost::RecordingHost;
+
+// Memory of `Size` bytes as a host would lend it, with a margin on each side. Every byte starts as
+// the same fill, so that whatever the plug-in writes shows, in the area or beside it.
+template <std::size_t Size>
+class HostMemory {
+public:
+    HostMemory() { bytes.fill(kFill); }
+
+    void* data() { return bytes.data() + kMargin; }
+
+    // The characters before the first zero byte, or the whole area when no zero byte ends them.
+    std::string text() const {
+        const auto first = bytes.begin() + kMargin;
+        return std::string(first, std::find(first, first + Size, 0));
+    }
+
+    // Passes when nothing but the first `used` bytes of the area has changed; otherwise names the
+    // first stray byte by its position from the start of the area, negative for one before it.
+    ::testing::AssertionResult wroteAtMost(std::size_t used) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool allowed = i >= kMargin && i < kMargin + used;
+            if (!allowed && bytes[i] != kFill) {
+                const auto position =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin);
+                return ::testing::AssertionFailure()
+                       << "byte " << position << " of the area was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    static constexpr unsigned char kFill = 0xa5;
+
+    // Aligned, and with a margin that keeps the area aligned, so that records can lie in it.
+    alignas(std::max_align_t) std::array<unsigned char, kMargin + Size + kMargin> bytes;
+};
+
+// The most characters the interface documents for a text opcode, without the ending zero byte.
+std::size_t longestText(std::int32_t opcode) {
+    switch (opcode) {
+    case vst2::effGetEffectName:
+        return vst2::kVstMaxEffectNameLen;
+    case vst2::effGetVendorString:
+        return vst2::kVstMaxVendorStrLen;
+    case vst2::effGetProductString:
+        return vst2::kVstMaxProductStrLen;
+    case vst2::effGetProgramName:
+        return vst2::kVstMaxProgNameLen;
+    default: // a parameter's name, label or display
+        return vst2::kVstMaxParamStrLen;
+    }
+}
 
 // Each test gets a fresh recording host and a plug-in loaded against it. The host is declared
 // first, so it is built before the plug-in that takes it and is destroyed after it.
 struct Dispatcher : ::testing::Test {
     RecordingHost host;
     LoadedPlugin plugin{host};
+
+    // Asks for a text in more memory than documented. It must be `expected`, no longer than the
+    // documented size, and no byte but its characters and the ending zero may be written.
+    void expectText(std::int32_t opcode, std::int32_t index, std::intptr_t answer,
+                    const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+        HostMemory<128> memory;
+        EXPECT_EQ(plugin.dispatch(opcode, index, 0, memory.data()), answer);
+        EXPECT_EQ(memory.text(), expected);
+        EXPECT_LE(memory.text().size(), longestText(opcode));
+        EXPECT_TRUE(memory.wroteAtMost(expected.size() + 1));
+    }
 };
 
 // Each case sends an opcode with the given value and expects exactly the given answer. The plain
@@ -127,14 +194,7 @@
         {vst2::effGetParamDisplay, 0, "0.00"},
     };
     for (const auto& c : cases) {
-        char buffer[128];
-        // The '#' fill makes every byte the plug-in writes visible against what it left alone.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(plugin.dispatch(c.opcode, 0, 0, buffer), c.answer) << c.text;
-        EXPECT_EQ(std::string(buffer), c.text);
-        // The byte just past the terminator must still be the fill. For "InTrim" (6 characters)
-        // the terminator sits at index 6, so buffer[7] must read '#'.
-        EXPECT_EQ(buffer[c.text.size() + 1], '#') << c.text;
+        expectText(c.opcode, 0, c.answer, c.text);
     }
 }
 
@@ -155,24 +215,20 @@
     // k is both the slider index and the row of the table, in slider order.
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(plugin.text(vst2::effGetParamName, k), cases[k].name);
-        EXPECT_EQ(plugin.text(vst2::effGetParamDisplay, k), cases[k].display);
-
-        // The record lies in a larger block whose bytes past it must stay as the host left them.
-        std::array<unsigned char, sizeof(vst2::VstParameterProperties) + 64> block;
-        // The 0xa5 fill lets the check after the call see any byte written past the record's own
-        // size.
-        block.fill(0xa5);
-        auto* properties = reinterpret_cast<vst2::VstParameterProperties*>(block.data());
+        expectText(vst2::effGetParamName, k, 0, cases[k].name);
+        expectText(vst2::effGetParamDisplay, k, 0, cases[k].display);
+
+        // The record lies between two margins whose bytes must stay as the host left them.
+        HostMemory<sizeof(vst2::VstParameterProperties)> block;
+        auto* properties = static_cast<vst2::VstParameterProperties*>(block.data());
         // A slider in range answers 1 and fills both its long and short labels.
         ASSERT_EQ(plugin.dispatch(vst2::effGetParameterProperties, k, 0, properties), 1);
         EXPECT_STREQ(properties->label, cases[k].fullName);
         EXPECT_STREQ(properties->shortLabel, cases[k].name);
         EXPECT_EQ(properties->flags, 0) << "hosts keep the usual 0 to 1";
         EXPECT_EQ(properties->category, 0);
-        // Every byte after sizeof(VstParameterProperties) must still hold the fill.
-        EXPECT_TRUE(std::all_of(block.begin() + sizeof(vst2::VstParameterProperties), block.end(),
-                                [](unsigned char b) { return b == 0xa5; }));
+        // No byte on either side of the record may have changed.
+        EXPECT_TRUE(block.wroteAtMost(sizeof(vst2::VstParameterProperties)));
     }
 }
 
@@ -229,10 +285,17 @@
         EXPECT_EQ(plugin.effect->getParameter(plugin.effect, index), 0.0f) << index;
         EXPECT_EQ(plugin.text(vst2::effGetParamName, index), "") << index;
         EXPECT_EQ(plugin.text(vst2::effGetParamDisplay, index), "") << index;
-        vst2::VstParameterProperties properties;
-        std::memset(&properties, 0xa5, sizeof properties);
-        EXPECT_EQ(plugin.dispatch(vst2::effGetParameterProperties, index, 0, &properties), 0);
-        EXPECT_EQ(properties.flags, static_cast<std::int32_t>(0xa5a5a5a5)) << "written anyway";
+        // An empty text needs its ending zero byte at most.
+        for (const std::int32_t opcode : {vst2::effGetParamName, vst2::effGetParamDisplay}) {
+            HostMemory<128> memory;
+            plugin.dispatch(opcode, index, 0, memory.data());
+            EXPECT_TRUE(memory.wroteAtMost(1)) << "opcode " << opcode << ", index " << index;
+        }
+        // A refused record stays as the host left it, in every field and on both sides.
+        HostMemory<sizeof(vst2::VstParameterProperties)> properties;
+        EXPECT_EQ(plugin.dispatch(vst2::effGetParameterProperties, index, 0, properties.data()), 0)
+            << index;
+        EXPECT_TRUE(properties.wroteAtMost(0)) << index;
     }
     EXPECT_EQ(plugin.dispatch(vst2::effGetParameterProperties, 0, 0, nullptr), 0);
     // The normalised defaults show that the out-of-range calls moved no real slider. Slider 0 at 0
@@ -245,15 +308,22 @@
 
 TEST_F(Dispatcher, ProcessingANegativeFrameCountTouchesNoBuffer) {
     plugin.start();
-    float in[4] = {1, 1, 1, 1}, out[4] = {9, 9, 9, 9};
+    // Both channels share one input buffer of ones, which differ from the fill of the outputs, so
+    // that even a plain copy from input to output would show.
+    float in[4] = {1, 1, 1, 1};
     float* ins[2] = {in, in};
-    float* outs[2] = {out, out};
-    // Both channels share one input and one output buffer. Neither -4 nor 0 frames may write to
-    // them, so every output sample keeps its 9.
-    plugin.effect->processReplacing(plugin.effect, ins, outs, -4);
-    plugin.effect->processReplacing(plugin.effect, ins, outs, 0);
-    for (const float v : out) {
-        EXPECT_EQ(v, 9.0f);
+    HostMemory<4 * sizeof(float)> left;
+    HostMemory<4 * sizeof(float)> right;
+    float* outs[2] = {static_cast<float*>(left.data()), static_cast<float*>(right.data())};
+    // Neither -4 nor 0 frames may write to a buffer or to the memory around an output.
+    for (const std::int32_t frames : {-4, 0}) {
+        SCOPED_TRACE(frames);
+        plugin.effect->processReplacing(plugin.effect, ins, outs, frames);
+        EXPECT_TRUE(left.wroteAtMost(0));
+        EXPECT_TRUE(right.wroteAtMost(0));
+        for (const float v : in) {
+            EXPECT_EQ(v, 1.0f);
+        }
     }
 }
 
